The local server that plays the token endpoint in the OAuth exchange tests always sends its reply in a single write with a Content-Length. HTTP/1.1 also allows a chunked body or one that ends when the connection closes, and a body can arrive in several parts. None of this is tested, so a fault in reading such replies would go unnoticed. Run the reply cases under these deliveries too, with a long token among them. Also cover an endpoint that closes without answering, and one that closes partway through the body. Existing expectations must stay.

The answer() function of TokenStandIn builds one string holding the status line, a Content-Type, a Content-Length, a Connection: close header and the body. The serve() loop passes that string to a single send call. Every canned reply in these tests therefore reaches the client in the easiest form there is: the length is known in advance, and for short bodies everything probably arrives in one read.

HTTP/1.1 gives a server more freedom than that. It may use chunked transfer coding, where each part carries its own hexadecimal size, or it may omit the length and let the end of the connection end the body. Even with a Content-Length, the network can deliver the bytes in several parts. A real token endpoint may do any of these, so the tests should not depend on the one form that is convenient to write.

The table in RepliesMapToTheResultOrTheErrorText already says what each status and body must produce. How the body was delimited should not change any of those outcomes. The cheapest strong check is therefore to run the same table once per delivery form, rather than to invent new expected texts. A client that assembles the body before reading it satisfies every row without special treatment.

I give the stand-in a Framing enum with four values. Whole is today's form and stays the default, so server.answer(200, ...) in other tests keeps its meaning. Pieces keeps the Content-Length but spreads the body over several writes. Chunked sends one write per chunk and then the empty chunk that ends the body. UntilClose sends no length at all.

The alternative is to extend Mode with these forms, but the two ideas differ. Mode says whether a complete reply is sent, while the framing describes how a complete reply is laid out. Keeping them apart also lets answer() prepare the exact list of writes. The serving thread then only copies that list under the lock and sends it, as it does with the single string today.

The body is cut by size rather than at chosen positions. The step is body.size() / 8 + 1, which gives at most eight pieces and keeps the number of writes small even for a long token. An empty body gives no pieces. Chunked framing then sends only the head and the terminating chunk, which is a valid empty reply, and the existing row with status 200 and an empty body covers it.

The row whose error description echoes the client secret gains the most. Its body is 92 bytes long, so the step is 12 and the cuts fall at 12, 24, 36, 48, 60, 72 and 84. The secret fills positions 58 to 89, so three cuts land inside it. Today that body goes out in one write and must yield "invalid_client: bad secret ***". With Pieces and Chunked it leaves in eight parts, and the expected text is exactly the same.

Separate send calls alone do not guarantee separate arrivals, because the kernel may merge small writes. I therefore set TCP_NODELAY on the accepted socket and pause 2 ms between writes. That makes separate reads likely but not certain. This is acceptable, because no assertion depends on where the client's reads are split, and a merged read only makes that run less demanding. With at most ten writes per reply, the pauses add up to roughly a second over the whole table.

A second example is a long token. With an id_token of 20,000 characters and a short access_token, the body is 20,035 bytes and the step is 2,505. Each full chunk then announces its size as 9c9, so the client has to read a hexadecimal size of three digits, which the short rows never require. The expected result is the same four-field JSON text as in the table, with the token complete. I assume that the exchange has no reply limit as low as 20 KB, since such a limit would be surprising for a token reply.

The failure side has a similar gap. Silent holds the connection without answering and StallBody holds it after part of a body, so in both cases a time limit ends the wait. An endpoint that closes the connection is a different event for the client. HangUp reads the request and closes without sending a byte, while CutBody sends the same unfinished reply as StallBody and then closes. The holding branch must now name Silent and StallBody explicitly, because "anything but Reply" would also hold the two closing modes.

The expected texts for these modes follow from what is already pinned down. Silent yields "Falha ao conectar ao Google OAuth: " because no reply came, and with HangUp no reply comes either. StallBody yields "Falha ao ler resposta do Google OAuth: " because the head arrived and the body did not complete, which is also true of CutBody. Moreover, the eight bytes that CutBody delivers are not complete JSON, so even a client that accepted the short body could not read a token from it. I check only the prefixes, since the detail after them probably comes from the HTTP library.

These direct calls to exchange_code need the same request and endpoint, so I move that setup into a fixture helper that takes the limit. A refusal of the test's own input becomes an error with its own text, which none of the prefix checks accept, so the former ASSERT_TRUE(request) loses nothing. HangUp gets a 10s limit because the close should end the exchange. Silent keeps its one-second limit and its 10s upper bound.

The stand-in now does enough to deserve a check of its own. If the chunked form quietly fell back to a Content-Length, every table row would still pass and prove nothing new. The exchange_raw helper from the loopback header returns the bytes exactly as sent. For the ten-byte body 0123456789 the step is 2, so the chunked reply must contain five chunks of size 2 followed by the zero chunk. Whole and Pieces must be identical on the wire, and UntilClose must carry no Content-Length.

All of this stays within the test file and uses what the token exchange header already declares. The existing rows and expected texts remain as they are, and each row now has to hold under four framings. The framing name goes into SCOPED_TRACE, so a failing row says at once which delivery form it failed under.

@@ -2,8 +2,10 @@
 // standing in for Google's token endpoint (test builds point the command at
 // it), through the real dispatcher.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -27,8 +29,14 @@
 class TokenStandIn {
  public:
   // Reply sends the canned answer and closes. Silent reads the request and sends nothing.
-  // StallBody sends a head and the start of a body, then nothing more.
-  enum class Mode { Reply, Silent, StallBody };
+  // StallBody sends a head and the start of a body, then nothing more. HangUp reads the request
+  // and closes without sending a byte. CutBody sends what StallBody does and closes.
+  enum class Mode { Reply, Silent, StallBody, HangUp, CutBody };
+  // How a complete reply is laid out. Whole has a Content-Length and goes out in one write.
+  // Pieces has a Content-Length too, but the body goes out in several writes. Chunked uses the
+  // chunked transfer coding, one write per chunk. UntilClose names no length: the closed
+  // connection ends the body.
+  enum class Framing { Whole, Pieces, Chunked, UntilClose };
   TokenStandIn() {
     thread_ = std::thread([this] { serve(); });
   }
@@ -44,12 +52,27 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/token"; }
   // Also puts the mode back to Reply, so a test can call it after set_mode(). The reason phrase
   // sent is a bare "X", so a "Bad Request" in an expected text can't have come from the wire.
-  void answer(int status, std::string body, std::string type = "application/json") {
+  void answer(int status, const std::string& body, Framing framing = Framing::Whole,
+              const std::string& type = "application/json") {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
+                       "\r\nConnection: close\r\n";
+    if (framing == Framing::Chunked)
+      head += "Transfer-Encoding: chunked\r\n";
+    else if (framing != Framing::UntilClose)
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    head += "\r\n";
+    std::vector<std::string> writes{head};
+    if (framing == Framing::Whole) {
+      writes.back() += body;
+    } else {
+      for (const auto& piece : in_pieces(body))
+        writes.push_back(framing == Framing::Chunked ? chunk(piece) : piece);
+    }
+    // The empty chunk ends a chunked body.
+    if (framing == Framing::Chunked) writes.push_back(chunk(""));
     std::lock_guard l(mu_);
     mode_ = Mode::Reply;
-    response_ = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
-                "\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
+    writes_ = std::move(writes);
   }
   void set_mode(Mode m) {
     std::lock_guard l(mu_);
@@ -79,25 +102,24 @@
       if (fd < 0) continue;
       std::string request = read_request(fd);
       Mode mode;
-      std::string response;
+      std::vector<std::string> writes;
       {
         std::lock_guard l(mu_);
         // The request is recorded before a reply goes out, so a client that has its answer will
-        // find its request in requests(). Mode and response are copied under the same lock, which
+        // find its request in requests(). Mode and writes are copied under the same lock, which
         // leaves the sending and holding below free of it.
         requests_.push_back(request);
         mode = mode_;
-        response = response_;
+        writes = writes_;
       }
       if (mode == Mode::Reply) {
-        (void)::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
-      } else if (mode == Mode::StallBody) {
+        send_writes(fd, writes);
+      } else if (mode == Mode::StallBody || mode == Mode::CutBody) {
         // Promises 100 bytes but delivers only the 8 of {"access, so the client has a valid status
-        // and head and keeps waiting for the rest.
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access";
-        (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        // and head and is still owed the rest.
+        send_writes(fd, {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access"});
       }
-      if (mode != Mode::Reply) {
+      if (mode == Mode::Silent || mode == Mode::StallBody) {
         // Holds the connection until the client gives up.
         char c;
         while (::recv(fd, &c, 1, 0) > 0) {
@@ -127,13 +149,46 @@
       in.append(buf, size_t(n));
     }
   }
+  // Cuts a body into at most eight pieces; an empty body gives none.
+  static std::vector<std::string> in_pieces(const std::string& body) {
+    std::vector<std::string> pieces;
+    const size_t step = body.size() / 8 + 1;
+    for (size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+    return pieces;
+  }
+  // One chunk of the chunked transfer coding: the size in hexadecimal, then the bytes.
+  static std::string chunk(const std::string& piece) {
+    char size[2 * sizeof(size_t)];
+    char* end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+    return std::string(size, end) + "\r\n" + piece + "\r\n";
+  }
+  // The pause and TCP_NODELAY make it likely that the client reads the writes one by one. No
+  // test depends on it.
+  static void send_writes(int fd, const std::vector<std::string>& writes) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t k = 0; k < writes.size(); ++k) {
+      if (k) std::this_thread::sleep_for(2ms);
+      (void)::send(fd, writes[k].data(), writes[k].size(), MSG_NOSIGNAL);
+    }
+  }
   HeldPort held_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   Mode mode_ = Mode::Reply;
-  std::string response_;
+  std::vector<std::string> writes_;
   std::vector<std::string> requests_;
   std::thread thread_;
+};
+
+using Framing = TokenStandIn::Framing;
+
+// Every framing with the name a failing case is traced by.
+const std::pair<Framing, std::string> kFramings[] = {
+    {Framing::Whole, "whole"},
+    {Framing::Pieces, "pieces"},
+    {Framing::Chunked, "chunked"},
+    {Framing::UntilClose, "until close"},
 };
 
 class OAuthExchange : public ::testing::Test {
@@ -173,10 +228,48 @@
     return r;
   }
 
+  // exchange_code() called directly, with the test's own limit in place of those from
+  // token_endpoint().
+  Result<oauth::GoogleTokenResponse> exchange_within(std::chrono::milliseconds limit) {
+    auto request = dispatch::from_json<oauth::GoogleTokenRequest>(input());
+    if (!request) return fail("the test's own input was refused: " + request.error());
+    return oauth::exchange_code(*request, {server.url(), true, limit, limit});
+  }
+
   // Each test gets a new fixture and with it a new server, so the request list starts out empty.
   TokenStandIn server;
   dispatch::CommandContext ctx;
 };
+
+// The framings are only worth running if they differ on the wire, so the stand-in's own bytes are
+// checked with a raw client.
+TEST_F(OAuthExchange, TheStandInDelimitsTheBodyAsAsked) {
+  const auto raw = [&] {
+    return exchange_raw(server.port(), "POST /token HTTP/1.1\r\n\r\n").value_or("no connection");
+  };
+  server.answer(200, "0123456789");
+  const std::string whole = raw();
+  EXPECT_TRUE(whole.ends_with("\r\nContent-Length: 10\r\n\r\n0123456789")) << whole;
+  // The same bytes in several writes.
+  server.answer(200, "0123456789", Framing::Pieces);
+  EXPECT_EQ(raw(), whole);
+  server.answer(200, "0123456789", Framing::Chunked);
+  const std::string chunked = raw();
+  EXPECT_TRUE(chunked.ends_with("\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "2\r\n01\r\n2\r\n23\r\n2\r\n45\r\n2\r\n67\r\n2\r\n89\r\n"
+                                "0\r\n\r\n"))
+      << chunked;
+  EXPECT_EQ(chunked.find("Content-Length"), std::string::npos);
+  server.answer(200, "0123456789", Framing::UntilClose);
+  const std::string until_close = raw();
+  EXPECT_TRUE(until_close.ends_with("\r\nConnection: close\r\n\r\n0123456789")) << until_close;
+  EXPECT_EQ(until_close.find("Content-Length"), std::string::npos);
+
+  server.set_mode(TokenStandIn::Mode::HangUp);
+  EXPECT_EQ(raw(), "");
+  server.set_mode(TokenStandIn::Mode::CutBody);
+  EXPECT_TRUE(raw().ends_with("\r\nContent-Length: 100\r\n\r\n{\"access"));
+}
 
 TEST_F(OAuthExchange, PostsEveryFieldFormEncodedWithTheVerifierLast) {
   server.answer(200, R"({"access_token":"at","id_token":"it"})");
@@ -272,16 +365,20 @@
        "invalid_client: bad secret ***", false},
       {500, "client_secret=GOCSPX-s3cr3t%2FK3y%2Bwith_odd-chars", unreadable, false},
   };
+  // The way the body is delivered changes none of the outcomes. In pieces or chunks, the echoed
+  // secret is itself cut across several writes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    server.answer(c.status, c.body);
-    auto r = exchange(input());
-    EXPECT_EQ(r.ok, c.ok) << r.body;
-    // For these cases some detail must follow the prefix, hence the size check.
-    if (c.want == unreadable)
-      EXPECT_TRUE(r.body.starts_with(unreadable) && r.body.size() > unreadable.size()) << r.body;
-    else
-      EXPECT_EQ(r.body, c.want);
+    for (const auto& [framing, name] : kFramings) {
+      SCOPED_TRACE(name + ": " + std::to_string(c.status) + " " + c.body);
+      server.answer(c.status, c.body, framing);
+      auto r = exchange(input());
+      EXPECT_EQ(r.ok, c.ok) << r.body;
+      // For these cases some detail must follow the prefix, hence the size check.
+      if (c.want == unreadable)
+        EXPECT_TRUE(r.body.starts_with(unreadable) && r.body.size() > unreadable.size()) << r.body;
+      else
+        EXPECT_EQ(r.body, c.want);
+    }
   }
 }
 
@@ -294,25 +391,36 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.starts_with(no_reply)) << r.body;
 
-  // An endpoint that accepts and never answers: the time limit ends the wait.
+  // An endpoint that reads the request and closes without a byte.
+  server.set_mode(TokenStandIn::Mode::HangUp);
+  auto out = exchange_within(10s);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().text.starts_with(no_reply)) << out.error().text;
+
+  // An endpoint that accepts and never answers: the time limit ends the wait. The 10s bound below
+  // leaves room for a slow machine.
   server.set_mode(TokenStandIn::Mode::Silent);
-  // Calling exchange_code() directly lets the test pass one-second limits in place of those from
-  // token_endpoint(). The 10s bound below leaves room for a slow machine.
-  oauth::TokenEndpoint endpoint{server.url(), true, 1s, 1s};
-  auto request = dispatch::from_json<oauth::GoogleTokenRequest>(input());
-  ASSERT_TRUE(request);
   const auto begin = std::chrono::steady_clock::now();
-  auto out = oauth::exchange_code(*request, endpoint);
+  out = exchange_within(1s);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().text.starts_with(no_reply)) << out.error().text;
-
-  // The head came but the body stalls: that is a failed read.
-  server.set_mode(TokenStandIn::Mode::StallBody);
-  out = oauth::exchange_code(*request, endpoint);
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().text.starts_with("Falha ao ler resposta do Google OAuth: "))
-      << out.error().text;
+}
+
+TEST_F(OAuthExchange, ABodyThatNeverCompletesIsAFailedRead) {
+  // The head came, then the body stalls or the connection closes before its promised end.
+  const std::pair<TokenStandIn::Mode, std::string> cases[] = {
+      {TokenStandIn::Mode::StallBody, "stalled"},
+      {TokenStandIn::Mode::CutBody, "cut"},
+  };
+  for (const auto& [mode, name] : cases) {
+    SCOPED_TRACE(name);
+    server.set_mode(mode);
+    auto out = exchange_within(1s);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().text.starts_with("Falha ao ler resposta do Google OAuth: "))
+        << out.error().text;
+  }
 }
 
 TEST_F(OAuthExchange, ReleaseSettingsUseGooglesEndpointOverHttpsOnlyWithTimeLimits) {
@@ -336,5 +444,20 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(OAuthExchange, ALongTokenArrivesWholeHoweverTheBodyIsDelivered) {
+  // Long enough for chunk sizes of several hexadecimal digits.
+  std::string token;
+  while (token.size() < 20'000) token += char('a' + token.size() % 26);
+  const std::string want = R"({"access_token":"at","id_token":")" + token +
+                           R"(","error":null,"error_description":null})";
+  for (const auto& [framing, name] : kFramings) {
+    SCOPED_TRACE(name);
+    server.answer(200, R"({"access_token":"at","id_token":")" + token + "\"}", framing);
+    auto r = exchange(input());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, want);
+  }
+}
+
 }  // namespace
 }  // namespace morva::testing
